The pitch and tempo stage's tests feed it only from sources that return as many samples as it asks for. Real sources may return fewer at any time, even part of a frame, and a stage that mishandled this would still pass. Please cover short source reads across representative key and tempo settings, channel counts and short inputs; the output should match that from an unrestricted source. Also check more output read sizes and mixed ways of reading, that reads respect the requested size and end on whole frames, and that a source reporting no channels really plays as mono.

The `run` helper wraps its input in a `BufferSource` built from samples, channels and rate, leaving the fourth constructor argument at its default. That default means no limit, so each read returns whatever is asked for until the samples run out. The stages that the tests build by hand do the same. Only the end of the input can therefore cut a source read short.

The `SampleSource` contract is looser. A read returns up to `max` interleaved samples, shorter reads may happen at any time, and only 0 means the end. A stage that took a short read for the end of the song, or resynthesised a frame from too few new samples, would break that contract without any present test noticing. Decoders probably do return short reads, so this is normal use.

The other side of the stage is covered more thinly than it looks. `ReadsInAnySizeAlike` compares reads of 4096 with reads of 7 and with `next`, but only at pitch 2.0 and tempo 1.1. The stage's header says that there is no resampler without a key change, so a tempo-only setting leaves the stage by a different route, and this test never exercises it.

The natural oracle is equality. How the source splits its samples should not affect a single output sample, and the existing test already relies on two stages giving identical output for identical input. I can therefore compare each piecewise run with an unrestricted run exactly. That is much stricter than repeating the level and pitch measurements with their tolerances, and it needs no new numbers.

`BufferSource` already has `max_read`, and I considered simply passing it through. It gives one fixed size for the whole stream, though, and I also want sizes that alternate, such as 1021, 1 and 64, so that read boundaries keep shifting against the hops. A small `PiecewiseSource` around a `BufferSource` does this by cycling through a list of sizes. An empty list passed to `run` keeps the unrestricted source, so existing calls mean what they meant before.

Take one second of stereo, 88200 samples, with a stage that asks for 512. Under the present helper the source returns 512 at once. With a piece size of 7 it returns 7 samples, which is three stereo frames and one extra sample, and the stage has to ask again for the rest. The output has to be identical in both cases, and a stage that rounded each short read down to whole frames would lose a sample every time.

The three-channel test is a good place for the same check, because there a misplaced sample lands in another channel. A piece of 1000 samples is 333 frames and one sample over. The test already holds the unrestricted output in `out`, so one more run and one comparison are enough.

For the dedicated test I run one to three channels, five settings and five delivery patterns. The patterns go from single samples up to alternating pieces of 5000 and 3, and one of them delivers whole frames only. The input is pink noise read as interleaved samples, so that neighbouring channels carry different values and a shift between them shows. The settings combine key and tempo, take the tempo alone at 0.5 and 2.0, and take the key alone.

Short inputs need their own case, since the end of the stream may then arrive before a full frame has been collected. The longer hop is 256, so I pick lengths on both sides of that and some around the 1024-sample frame. The header promises that the output lasts the input's time divided by the tempo, so 256 frames at tempo 0.5 should give about 512. I allow four frames for rounding and for the resampler's last position, and compare delivery in threes with the unrestricted run exactly.

The level make-up, the tempo limits, the delay and the silent output for a pitch that is not a number each depend on different state in the stage. In those tests I add a piecewise comparison next to the checks that are there. For the delay I run the original checks once per delivery pattern, because the place where the tone becomes audible is what matters in that test. The bounds stay as they are.

While I am in the reading loop, I want it to check the caller's side of the contract too. The present loop passes `buf.size()` and would not notice a stage that wrote past the size it was given. A separate `drain` keeps one extra float after the requested size and checks that it is untouched. It also rejects a count above the request, checks that the total is a whole number of frames, and checks that `next` returns nothing once `read` has returned 0.

`next` and `read` ought to share one position in the stream. Calling `next` alone would not show a stage that kept two, so I also alternate one `next` with one `read` of up to five samples and compare the joined result with the full output. With read sizes of 1, 7, 1023 and 65536 at each setting, this covers very small requests as well as one near the size of the whole second of sound.

The source that reports no channels is a smaller gap of the same sort. The test checks that the stage reports one channel and 22050 Hz, but never reads a sample from it. Draining it beside a source that reports one channel, at the same rate and setting, shows whether it really plays as mono. The rate has to match because the level gain follows over a span of time, which probably makes it depend on the rate.

Comparing long float vectors with `EXPECT_EQ` gives a poor failure message, so `expect_same` first compares the sizes and then names the first sample that differs. That index says whether a fault appears at the start, somewhere in the stream or at the end. It is as strict as the vector comparison it replaces. The cost is additional stage runs, mostly over one second of sound or less, with the 20-second tempo cases being the longest.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "playback/output/buffer_source.hpp"
 #include "playback/pitch_tempo.hpp"
@@ -15,6 +20,36 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most samples each read of a source hands out, in turn and then over again; none for a
+// source that hands out as much as it is asked for.
+using Pieces = std::vector<std::size_t>;
+
+// Samples handed out in `pieces` (at least one), which need not be whole frames.
+class PiecewiseSource final : public output::SampleSource {
+ public:
+  PiecewiseSource(std::vector<float> samples, std::uint16_t channels, Pieces pieces)
+      : source_(std::move(samples), channels, kRate), pieces_(std::move(pieces)) {}
+
+  std::uint16_t channels() const override { return source_.channels(); }
+  std::uint32_t sample_rate() const override { return source_.sample_rate(); }
+  std::size_t read(float* out, std::size_t max) override {
+    const std::size_t piece = pieces_[turn_++ % pieces_.size()];
+    return source_.read(out, std::min(max, piece));
+  }
+
+ private:
+  BufferSource source_;
+  Pieces pieces_;
+  std::size_t turn_ = 0;
+};
+
+struct Setting {
+  float pitch, tempo;
+};
+// Key and tempo together, the tempo alone at both limits (no resampler then), the key alone.
+constexpr Setting kSettings[] = {
+    {2.0f, 1.1f}, {-3.0f, 0.75f}, {0.0f, 0.5f}, {0.0f, 2.0f}, {6.0f, 1.0f}};
 
 // A tone on channel `channel` of `channels` (every channel with -1), from frame `onset` on.
 std::vector<float> tone(std::size_t frames, double hz, std::uint16_t channels = 1, int channel = -1,
@@ -67,16 +102,44 @@
   return out;
 }
 
+// Everything the stage plays, in reads of `read_size`: none writes more than it was asked for,
+// and the stream ends on a whole frame.
+std::vector<float> drain(PitchTempoStage& stage, std::size_t read_size) {
+  constexpr float kUntouched = -1000.0f;
+  std::vector<float> out;
+  std::vector<float> buf(read_size + 1, kUntouched);
+  while (std::size_t n = stage.read(buf.data(), read_size)) {
+    if (n > read_size) {
+      ADD_FAILURE() << "a read of " << read_size << " returned " << n;
+      break;
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(stage.read(buf.data(), read_size), 0u);  // ended for good
+  EXPECT_FALSE(stage.next().has_value());
+  EXPECT_EQ(buf[read_size], kUntouched);
+  EXPECT_EQ(out.size() % stage.channels(), 0u);
+  return out;
+}
+
 std::vector<float> run(std::vector<float> input, std::uint16_t channels, float pitch, float tempo,
-                       std::size_t read_size = 4096) {
-  PitchTempoStage stage(std::make_unique<BufferSource>(std::move(input), channels, kRate), pitch,
-                        tempo);
-  std::vector<float> out;
-  std::vector<float> buf(read_size);
-  while (std::size_t n = stage.read(buf.data(), buf.size()))
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_EQ(stage.read(buf.data(), buf.size()), 0u);  // ended for good
-  return out;
+                       std::size_t read_size = 4096, const Pieces& pieces = {}) {
+  std::unique_ptr<output::SampleSource> source;
+  if (pieces.empty()) {
+    source = std::make_unique<BufferSource>(std::move(input), channels, kRate);
+  } else {
+    source = std::make_unique<PiecewiseSource>(std::move(input), channels, pieces);
+  }
+  PitchTempoStage stage(std::move(source), pitch, tempo);
+  return drain(stage, read_size);
+}
+
+// The same samples, bar none; a failure tells where they part.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end())
+      << "first difference at sample " << (differs - got.begin()) << " of " << got.size();
 }
 
 // Channel `c` of the frames [from, to).
@@ -175,6 +238,8 @@
   for (const auto& [pitch, tempo] : {std::pair{2.0f, 1.1f}, std::pair{-3.0f, 0.75f}}) {
     SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " tempo " << tempo);
     const auto out = run(input, 1, pitch, tempo);
+    // The make-up does not depend on how the source hands the passages out.
+    expect_same(run(input, 1, pitch, tempo, 4096, {1152, 1}), out);
     const double stretch = 1.0 / tempo;
     for (std::size_t s = 1; s < 4; ++s) {
       // A quarter second after each change, up to the next (in output frames).
@@ -210,6 +275,7 @@
     const auto out = run(input, 1, c.pitch, c.tempo);
     const double played = static_cast<double>(out.size()) * c.speed / static_cast<double>(frames);
     EXPECT_NEAR(played, 1.0, 5e-4);
+    expect_same(run(input, 1, c.pitch, c.tempo, 4096, {1021, 64}), out);
   }
 }
 
@@ -226,6 +292,8 @@
   const float pitch = 2.0f;
   const double ratio = std::exp2(pitch / 12.0);
   const auto out = run(input, 3, pitch, 1.1f);
+  // Source reads that stop inside a frame (1000 is 333 frames and a sample) mix up no channels.
+  expect_same(run(input, 3, pitch, 1.1f, 4096, {1000}), out);
   const std::size_t out_frames = out.size() / 3;
   const std::size_t from = kRate / 2;
   const std::size_t to = out_frames - kRate / 2;
@@ -249,22 +317,82 @@
 
 TEST(PitchTempoStage, ReadsInAnySizeAlike) {
   const auto input = tone(kRate, 440.0, 2);
-  const auto whole = run(input, 2, 2.0f, 1.1f, 4096);
-  const auto pieces = run(input, 2, 2.0f, 1.1f, 7);
-  EXPECT_EQ(whole, pieces);
-
-  PitchTempoStage stage(std::make_unique<BufferSource>(input, 2, kRate), 2.0f, 1.1f);
-  std::vector<float> single;
-  while (const auto sample = stage.next()) single.push_back(*sample);
-  EXPECT_EQ(single, whole);
+  const std::size_t read_sizes[] = {1, 7, 1023, 65536};
+  for (const auto& [pitch, tempo] : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " tempo " << tempo);
+    const auto whole = run(input, 2, pitch, tempo, 4096);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_size);
+      expect_same(run(input, 2, pitch, tempo, read_size), whole);
+    }
+
+    PitchTempoStage stage(std::make_unique<BufferSource>(input, 2, kRate), pitch, tempo);
+    std::vector<float> single;
+    while (const auto sample = stage.next()) single.push_back(*sample);
+    expect_same(single, whole);
+
+    // `next` and `read` by turns go through one stream.
+    PitchTempoStage mixed(std::make_unique<BufferSource>(input, 2, kRate), pitch, tempo);
+    std::vector<float> turns;
+    float buf[5];
+    while (const auto sample = mixed.next()) {
+      turns.push_back(*sample);
+      const std::size_t n = mixed.read(buf, std::size(buf));
+      turns.insert(turns.end(), buf, buf + n);
+    }
+    expect_same(turns, whole);
+  }
+}
+
+// A source may hand out less than it is asked for at any time, and stop inside a frame: the
+// output is the same to the sample.
+TEST(PitchTempoStage, TakesTheSourceInAnyPieces) {
+  for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+    // Noise taken as interleaved samples: every channel has its own.
+    const auto input = pink(std::size_t{kRate} / 2 * channels, 11);
+    const Pieces deliveries[] = {
+        {1}, {7}, {std::size_t{1152} * channels}, {1021, 1, 64}, {5000, 3}};
+    for (const auto& [pitch, tempo] : kSettings) {
+      SCOPED_TRACE(::testing::Message()
+                   << channels << " channels, pitch " << pitch << " tempo " << tempo);
+      const auto whole = run(input, channels, pitch, tempo);
+      ASSERT_FALSE(whole.empty());
+      for (const Pieces& pieces : deliveries) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        expect_same(run(input, channels, pitch, tempo, 4096, pieces), whole);
+      }
+    }
+  }
+}
+
+// Sources of a few hops or less, about the longest hop (256) and the frame (1024), last their
+// time to a few samples, however they are handed out.
+TEST(PitchTempoStage, ShortSourcesLastTheirTime) {
+  const std::size_t lengths[] = {100, 255, 256, 300, 1000, 1024, 3000};
+  for (const std::size_t frames : lengths) {
+    const auto input = tone(frames, 440.0, 2);
+    for (const auto& [pitch, tempo] : kSettings) {
+      SCOPED_TRACE(::testing::Message()
+                   << frames << " frames, pitch " << pitch << " tempo " << tempo);
+      const auto whole = run(input, 2, pitch, tempo);
+      EXPECT_NEAR(static_cast<double>(whole.size()) / 2, static_cast<double>(frames) / tempo, 4.0);
+      expect_same(run(input, 2, pitch, tempo, 4096, {3}), whole);
+    }
+  }
 }
 
 // The output lags the input by 768 frames at tempo 1.0 without a key change, and is close to
 // silent before: a tone that starts at input frame 4096 is heard from output frame 4864.
 TEST(PitchTempoStage, DelaysByMostOfAFrame) {
-  const auto out = run(tone(kRate, 440.0, 1, -1, 4096), 1, 0.0f, 1.0f);
-  EXPECT_LT(rms(out, 1, 0, 4096 + 768 - 512), 1e-3);
-  EXPECT_NEAR(rms(out, 1, 4096 + 768 + 256, 4096 + 768 + 2048), 0.5 / std::sqrt(2.0), 0.02);
+  const auto input = tone(kRate, 440.0, 1, -1, 4096);
+  // Short reads of the source add nothing to the delay.
+  for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{1152, 576}}) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const auto out = run(input, 1, 0.0f, 1.0f, 4096, pieces);
+    EXPECT_LT(rms(out, 1, 0, 4096 + 768 - 512), 1e-3);
+    EXPECT_NEAR(rms(out, 1, 4096 + 768 + 256, 4096 + 768 + 2048), 0.5 / std::sqrt(2.0), 0.02);
+  }
 }
 
 TEST(PitchTempoStage, OddSourcesAndSettings) {
@@ -274,11 +402,14 @@
   PitchTempoStage mono(std::make_unique<BufferSource>(tone(kRate, 440.0), 0, 22050), 1.0f, 1.0f);
   EXPECT_EQ(mono.channels(), 1);
   EXPECT_EQ(mono.sample_rate(), 22050u);
+  PitchTempoStage one(std::make_unique<BufferSource>(tone(kRate, 440.0), 1, 22050), 1.0f, 1.0f);
+  expect_same(drain(mono, 4096), drain(one, 4096));
 
   // A key shift that is not a number plays silence for the length the tempo gives.
   const auto silent = run(tone(kRate * 2, 440.0), 1, NAN, 1.25f);
   EXPECT_NEAR(static_cast<double>(silent.size()), kRate * 2 / 1.25, 300.0);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+  expect_same(run(tone(kRate * 2, 440.0), 1, NAN, 1.25f, 4096, {333}), silent);
 
   // Far keys are limited to four octaves and still play.
   const auto high = run(tone(kRate, 100.0), 1, 60.0f, 1.0f);
